The test set-up for the assistant's trading actions always starts with one position, a short in EURUSD. A test that needs other positions has to replace them after construction. As a result, closing a single position and turning pips into levels are exercised on that short only, so a mistake that affects long positions would go unnoticed there. Let a test state which positions the set-up starts with, and keep the present short as the default. Cover a long position for closing whole, closing in part, asking for more than it holds, and pip distances.

The constructor of Venue builds one OpenPosition by hand, with id "42", symbol "EURUSD", side 1 and volume 1, and passes it to replace_positions. It takes no parameter, so every Venue begins with exactly that short. The comment above the position points a test that wants something else to a second call of replace_positions. CloseAllPositionsByFilter takes that route: it constructs the set-up, then immediately discards its content and puts three positions in its place.

The cost shows in the tests that do not take the detour. ClosePositionWholeOrInPart creates a plain Venue for each case, so the only position that can be closed there is the short of volume 1. The modify tool test has the same limit: where it asks for "43" it expects "position not found". Whether a long gets its levels on the correct sides is not something a set-up holding only a short can show.

Side is exactly where a mistake is easy to make. A stop given in pips lies below the reference for a buy and above it for a sell, and the target is the mirror image. Code that applied the sell direction to both would pass every check made against position 42. The same goes for the closing path if it measured the requested quantity against something other than the named position's own volume, because a single held position gives no second volume to confuse it with.

I therefore want the starting positions to be a constructor argument. Venue takes a vector of OpenPosition whose default value is the short 42, and the constructor hands that vector to replace_positions. A plain `Venue v;` still compiles and still holds the same position, so tests that rely on the default need no change. I make the constructor explicit, since a list of positions should not silently turn into a whole trading set-up.

The alternative the code suggests is to keep calling replace_positions in each test that needs something else. That works, but each test then begins with a state it does not want, and the reader has to notice that the first list is thrown away. A setter on Venue would have the same drawback. A position is part of the starting state, like the price row that the constructor installs, so construction is the natural place for it.

The helper held_position already builds such a record from an id, a symbol, a side and a volume, but it stands just before the closing tests, after Venue. A default argument that calls it needs its declaration earlier, so the helper moves above Venue with its body unchanged. This also removes the second, hand-written way of building position 42. The helper sets the same four fields that the constructor sets today, so the default record is identical. I add a short comment saying that side 0 is a long and 1 a short, because the field is a plain number.

For closing, the set-up of each case holds 42 and a second position, 44, a long EURUSD position of volume 0.5. I choose 44 because 43 has to stay absent: the case named "not held" expects "❌ Position #43 is not open." and must keep its meaning. Three cases use the long. One closes it without a quantity, one asks for more than it holds, and one asks for a part of it.

The quantities are picked to say something. With 0.8 the request exceeds the 0.5 of position 44 but stays under the volume 1 of position 42, so only a comparison with the named position gives a TcpClosePosition frame for 44 and the text "✅ Closed (44)\nPosition closed". With 0.2 the expected frame is a TcpModifyOrder with the action "partial_close". Under the present set-up a request for 44 could only meet a refusal, presumably worded like the one for 43.

For the modify tool I use a separate set-up that holds only the long 44, and point the same assistant at its host. With 20 pips for the stop and 30 for the target around the ask of 1.1001, the frame should carry a stop of 1.0981 and a target of 1.1031. A version that treated every position as a sell would give 1.1021 and 1.0971 instead, far outside the tolerance of 1e-9. I check that both optionals hold a value before dereferencing them, so a missing level is reported as a failed assertion.

The same test also pins down the new argument itself. Asking for "42" in that second set-up must answer "❌ #42 : position not found" and leave the count of sent frames at one. If the given positions were merged with the default, this check would fail. I am relying on the tool asking the assistant for its host at each call and not keeping the first one; since AIAssistant holds the host weakly and offers set_app_state to change it, that is how it probably works, and a wrong assumption would show at once.

CloseAllPositionsByFilter then passes its three positions straight to the constructor. The ids, symbols, sides and volumes are the same as now, and no case or expectation changes. As far as I can tell, the manager has no reason to treat the state differently: the store receives one complete list before any action runs, where today it receives the default and then the same list.

There are a few limits to respect. Venue must still not be copied or moved, because its callbacks hold this, so the positions arrive as a plain vector and each set-up is constructed in place. I take the vector by value and move it into the store call, which suits both a temporary list and a named one. I leave out a long equal in volume to the request, because what the program does at exact equality is not settled by the checks I am building on, and I do not want to assert a guess.

@@ -32,7 +32,18 @@
     std::shared_ptr<market::MarketManager> market_manager() override { return market; }
 };
 
-// One trading set-up with a known price and a known position. The callbacks installed by the
+// An open position with the fields the actions look at. The side is 0 for a long and 1 for a
+// short.
+records::OpenPosition held_position(std::string id, std::string symbol, std::uint8_t side, double volume) {
+    records::OpenPosition p;
+    p.position_id = std::move(id);
+    p.symbol = std::move(symbol);
+    p.side = side;
+    p.volume = volume;
+    return p;
+}
+
+// One trading set-up with a known price and known positions. The callbacks installed by the
 // constructor hold this, so a Venue must stay at its address and must not be copied or moved. The
 // sim is declared before the host, so it is destroyed after the host lets go of the market manager
 // made from it.
@@ -41,7 +52,9 @@
     std::shared_ptr<trademanager::test::CapturingTcpLink> tcp = std::make_shared<trademanager::test::CapturingTcpLink>();
     std::shared_ptr<Managers> host = std::make_shared<Managers>();
 
-    Venue() {
+    // Without an argument the one position held from the start is 42, a short of volume 1 in
+    // EURUSD. A test that needs others names all of them, as the argument takes its stead.
+    explicit Venue(std::vector<records::OpenPosition> positions = {held_position("42", "EURUSD", 1, 1)}) {
         host->trade = trademanager::TradeManager::create();
         host->market = sim.make();
         host->trade->executor().set_links(
@@ -72,14 +85,7 @@
         r.ask_price = 1.1001;
         r.timestamp = 1'700'000'000'000;
         host->market->update_ticker(r);
-        // The one position held from the start: 42, a short of volume 1 in EURUSD. As the whole
-        // list is replaced, a test can later put its own positions in its stead.
-        records::OpenPosition held;
-        held.position_id = "42";
-        held.symbol = "EURUSD";
-        held.side = 1;  // short
-        held.volume = 1;
-        host->trade->position_store()->replace_positions({held});
+        host->trade->position_store()->replace_positions(std::move(positions));
     }
     ~Venue() { host->market->dispose(); }
 
@@ -232,15 +238,6 @@
     EXPECT_EQ(execute_ai_action(action::ModifyOrder{}, both.host), std::string());
 }
 
-records::OpenPosition held_position(std::string id, std::string symbol, std::uint8_t side, double volume) {
-    records::OpenPosition p;
-    p.position_id = std::move(id);
-    p.symbol = std::move(symbol);
-    p.side = side;
-    p.volume = volume;
-    return p;
-}
-
 TEST(AssistantActions, ClosePositionWholeOrInPart) {
     struct Case {
         const char* name;
@@ -258,13 +255,21 @@
         {"part", {"+42", 0.4},
          bm::TcpModifyOrder{{}, 42, "EURUSD", "partial_close", {}, 0.4, {}, {}},
          "✅ Closed (42)\nPosition partially closed"},
+        // Position 44 is a long of volume 0.5. The quantity is measured against the position that
+        // is named, so 0.8 closes it whole although 42 holds more than that.
+        {"whole long", {"44", {}}, bm::TcpClosePosition{{44}, "close_position"}, "✅ Closed (44)\nPosition closed"},
+        {"more than the long holds", {"44", 0.8}, bm::TcpClosePosition{{44}, "close_position"},
+         "✅ Closed (44)\nPosition closed"},
+        {"part of the long", {"44", 0.2},
+         bm::TcpModifyOrder{{}, 44, "EURUSD", "partial_close", {}, 0.2, {}, {}},
+         "✅ Closed (44)\nPosition partially closed"},
         {"not held", {"43", {}}, std::nullopt, "❌ Position #43 is not open."},
         {"not an id", {"x42", {}}, std::nullopt, "❌ Invalid ID: x42"},
         {"no quantity", {"42", -1.0}, std::nullopt, "❌ The quantity to close must be above zero: -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Venue v;
+        Venue v({held_position("42", "EURUSD", 1, 1), held_position("44", "EURUSD", 0, 0.5)});
         EXPECT_EQ(text_of(execute_ai_action(c.a, v.host)), c.answer);
         const auto sent = v.sent();
         if (!c.frame) {
@@ -307,9 +312,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Venue v;
-        v.host->trade->position_store()->replace_positions(
-            {held_position("42", "EURUSD", 1, 1), held_position("43", "GBPUSD", 0, 2), held_position("44", "EURUSD", 0, 0.5)});
+        Venue v({held_position("42", "EURUSD", 1, 1), held_position("43", "GBPUSD", 0, 2),
+                 held_position("44", "EURUSD", 0, 0.5)});
         const std::string answer = text_of(execute_ai_action(c.a, v.host));
         std::vector<std::uint64_t> closed;
         // Each position goes out in a close frame of its own, so one id is taken from each;
@@ -457,6 +461,26 @@
     // modify.
     EXPECT_EQ(*unknown, R"("❌ #43 : position not found")");
     EXPECT_EQ(v.sent().size(), 1u);
+
+    // Position 44 is a buy: its stop lies below the reference of 1.1001, at 1.0981, and its target
+    // above, at 1.1031.
+    Venue bought({held_position("44", "EURUSD", 0, 0.5)});
+    a->set_app_state(bought.host);
+    auto buy = modify->call(R"({"order_id":"44","sl_pips":20,"tp_pips":30})");
+    ASSERT_TRUE(buy) << buy.error();
+    EXPECT_TRUE(buy->starts_with("\"✅ #44 : ")) << *buy;
+    ASSERT_EQ(bought.sent().size(), 1u);
+    const auto b = std::get<bm::TcpModifyOrder>(bought.sent()[0]);
+    EXPECT_EQ(b.position_id, 44u);
+    ASSERT_TRUE(b.stop_loss && b.take_profit);
+    EXPECT_NEAR(*b.stop_loss, 1.1001 - 0.002, 1e-9);
+    EXPECT_NEAR(*b.take_profit, 1.1001 + 0.003, 1e-9);
+
+    // The second set-up holds only the position it was given, so 42 is unknown there.
+    auto absent = modify->call(R"({"order_id":"42","sl_pips":20})");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(*absent, R"("❌ #42 : position not found")");
+    EXPECT_EQ(bought.sent().size(), 1u);
 }
 
 TEST(AssistantActions, FilesStayInTheWorkspace) {
